The exit time coverage in the Animator tests does not prove what it claims. The case about waiting for "that many loops" only uses an exit time of 0.75, so no transition there waits for more than one loop. The second visit to a state with an exit time is only looked at after it is long over, and a cycle offset is never combined with an exit time. Please make the tests pin that an exit time counts whole loops, starts over on each entry and ignores the cycle offset, so that a regression in any of these fails.

AnExitTimeTransitionWaitsForThatManyLoops promises more than it checks. Its controller has a fixed exitTime of 0.75, and the four rows of the table only vary animatorSpeed. Every row therefore asks for the same three quarters of the first loop, reached in bigger or smaller steps. The word "loops" in the name is never put to the test, because no row needs state A to go round even once before it leaves.

That matters because several wrong evaluators pass the present table. One that limits the played time to 1 before comparing it still reaches 0.75 in every row. One that drops the whole part of the exit time, so that 1.5 is read as 0.5, also behaves correctly, since 0.75 has no whole part. The controller format defines the exit time as the number of loops the state has run, so both would be real regressions that go unnoticed here.

The simplest cure is to make the exit time a column of the table as well. The controller text then has to be assembled per case, so I keep everything up to the number in a std::string and append std::to_string(c.exitTime) and the closing brackets. The number comes out as plain decimal text such as 0.750000, which is valid JSON. A second copy of the test with another fixed controller would also work, but it would repeat the same frame loop for the sake of one number. The failure messages have to name the exit time too, because the speed alone no longer identifies a row.

Take the row with exit time 1.5 and speed 1. Each frame of 0.25 s adds 0.25 of the one second loop, so after five frames A has run 1.25 loops and must still be current, and the sixth frame reaches 1.5 and must give B. An evaluator that limits the time to 1 would stay in A at frame 6, and one that drops the whole loop would already leave at frame 2. Under the present table the comparable row is 0.75 at speed 1, with two frames in A and the switch on the third, which both of them get right. All the exit times and steps I choose are exact in binary, so the comparison on the boundary frame does not depend on rounding.

The trigger test has a related blind spot. After Pop is entered for the second time it runs six frames at once and then only expects Idle with enters at 2. If the time from the first visit were carried over, Pop would leave on the first of those six frames instead of the second, and both checks would still hold.

I split that run so the second visit is followed frame by frame: one frame still in Pop, then one that ends in Idle with exits at 2, then the remaining four. The total stays at six frames, so the two checks that follow still see the same moment as before. The comment there has to change with it, since it counts two frames for Pop and four for Idle out of a single run.

The cycle offset needs a case of its own. The offset is added to the normalized time that the state info reports, but the controller format leaves it out of the exit time. With an offset of 0.5 and an exit time of 0.75, the first frame shows 0.75 while only 0.25 of a loop has been played. If the comparison used the shown time, the state would switch on that very frame. The new case therefore checks the shown value and state A together, expects A again after the second frame, and B after the third. I set the offset with SetFloat on the IdleOffset parameter, the way the neighbouring offset test does.

None of this touches the engine, and each expectation follows from the documented rule and the quarter second frames. No existing check is dropped: the four original rows keep their speeds and frame counts, now with 0.75 written beside them.

@@ -126,9 +126,15 @@
     EXPECT_EQ(pop->enters, 2);
     EXPECT_FALSE(a->GetBool("Appear"));
 
-    // Pop takes two of these frames to run out and Idle gets the other four. The trigger was used
-    // up on entry, so nothing leads back to Pop and the count stays at 2.
-    rt.RunFrames(6);
+    // The time starts over on entry, so the second visit to Pop lasts as long as the first.
+    rt.Frame();
+    EXPECT_EQ(State(a), "Pop");
+    rt.Frame();
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_EQ(pop->exits, 2);
+
+    // The trigger was used up on entry, so nothing leads back to Pop and the count stays at 2.
+    rt.RunFrames(4);
     EXPECT_EQ(State(a), "Idle");
     EXPECT_EQ(pop->enters, 2);
 
@@ -140,21 +146,25 @@
 }
 
 TEST_F(AnimatorTest, AnExitTimeTransitionWaitsForThatManyLoops) {
-    const char* controller = R"({"layers": [{"states": [{"name": "A", "clip": "Anim/Slide"}, {"name": "B"}],
-      "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.75}]}]})";
+    // Each case appends its exit time. Above 1 the looping clip has to go round first, and the
+    // loops already run must count.
+    const std::string head = R"({"layers": [{"states": [{"name": "A", "clip": "Anim/Slide"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": )";
     struct Case {
+        float exitTime;
         float animatorSpeed;
         int framesInA;  // frames of 0.25 s that end still in A
-    } cases[] = {{1.0f, 2}, {2.0f, 1}, {0.5f, 5}, {0.25f, 11}};
+    } cases[] = {{0.75f, 1.0f, 2}, {0.75f, 2.0f, 1}, {0.75f, 0.5f, 5}, {0.75f, 0.25f, 11},
+                 {1.0f, 1.0f, 3},  {1.5f, 1.0f, 5},  {1.5f, 2.0f, 2},  {2.25f, 1.0f, 8}};
     for (const auto& c : cases) {
-        auto* a = Make(controller, "Speed" + std::to_string(c.animatorSpeed));
+        auto* a = Make(head + std::to_string(c.exitTime) + "}]}]}", "Speed" + std::to_string(c.animatorSpeed));
         a->speed = c.animatorSpeed;
         for (int i = 0; i < c.framesInA; ++i) {
             rt.Frame();
-            EXPECT_EQ(State(a), "A") << "speed " << c.animatorSpeed << " frame " << i + 1;
+            EXPECT_EQ(State(a), "A") << "exit time " << c.exitTime << " speed " << c.animatorSpeed << " frame " << i + 1;
         }
         rt.Frame();
-        EXPECT_EQ(State(a), "B") << "speed " << c.animatorSpeed;
+        EXPECT_EQ(State(a), "B") << "exit time " << c.exitTime << " speed " << c.animatorSpeed;
         // Removes this case's animator so that only one is running in the next case.
         Object::DestroyImmediate(a->entik());
     }
@@ -184,6 +194,22 @@
     shifted->SetFloat("IdleOffset", 0.0f);  // read on every evaluation
     rt.Frame();
     EXPECT_FLOAT_EQ(lid->localPosition().x, 0.75f);
+}
+
+// The first frame shows 0.25 + 0.5 = 0.75, the exit time, but only 0.25 of the loop has been
+// played. The transition has to wait for the played time, which gets there in the third frame.
+TEST_F(AnimatorTest, ACycleOffsetDoesNotBringTheExitTimeForward) {
+    auto* a = Make(R"({"parameters": [{"name": "IdleOffset", "type": "float"}],
+      "layers": [{"states": [{"name": "A", "clip": "Anim/Slide", "cycleOffset": "IdleOffset"}, {"name": "B"}],
+                  "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.75}]}]})");
+    a->SetFloat("IdleOffset", 0.5f);
+    rt.Frame();
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_EQ(State(a), "A");
+    rt.Frame();
+    EXPECT_EQ(State(a), "A");
+    rt.Frame();
+    EXPECT_EQ(State(a), "B");
 }
 
 TEST_F(AnimatorTest, AStateBehaviourEntersOnceAndItsParameterShowsInTheSameEvaluation) {
